The window test for the host's advert claims that the simulator covers the screen while its countdown runs, but it proves neither. It accepts any remaining time above zero, so a countdown frozen at its starting value passes. It also accepts any saved picture with more than eight colours, so a panel drawn over a scene that is still fully lit passes too. The test should fail when the remaining time does not fall in step with the logic frames the advert is up, and when the picture's corners are not darker than the scene's background.

The test's name makes two claims: the simulator covers the screen, and its countdown runs. The second callback copies two values from the simulator after every logic frame, whether Modal() is non-null and what SecondsLeft() returns. Once RunApp has returned, the test expects showing to be true and left to be greater than 0.0. It then loads the screenshot and expects more than 8 distinct colours. These checks are sound, but they are weaker than the name.

For the countdown, the gap is that only the last value survives. The default countdown in AdvertTiming is 5 seconds. If the simulator set its remaining time to 5.0 and never moved it, left would be 5.0 at the end, and EXPECT_GT(left, 0.0) would hold. A countdown running at half speed would pass as well. One sample cannot show movement, so I need the value from the first frame the modal is up, together with the number of frames since then.

For the cover, the colour count says that something was drawn, not that anything was covered. The background and the five tiles already give six colours, because the tile loop gives each tile its own green. A panel with text brings antialiased edges, which probably adds more than enough shades to pass eight. So a modal whose full-screen cover was missing or transparent would most likely still satisfy the colour check, and the scene would show through at full strength.

I considered comparing left with the countdownSeconds that Host::Timing() exposes. That would catch a frozen countdown, but it would accept any speed, and it assumes the provider was built from that same timing. Two readings from the simulator itself need no such assumption. Engine::kLogicStep is the engine's frame time, and adverts tick once per logic frame with the unscaled frame time, so the expected fall follows from the number of frames. The callback therefore counts the frames in which the modal is up and keeps the remaining time from the first of them as firstLeft.

The count needs care by one. firstLeft is read after the first counted frame, so only shownFrames - 1 steps lie between the two readings. If the modal is up for 120 frames and the first reading is 5.0, the expected fall is 119 / 60, about 1.98 seconds, and left should be close to 3.02. With a frozen countdown the difference is 0.0: today's check passes, while both new comparisons fail. A half-speed countdown falls by about 0.99 and fails the near comparison. I allow a tolerance of 0.05 seconds, which is three logic steps. That absorbs float rounding without hiding a wrong rate.

That tolerance is also why I keep a separate EXPECT_LT(left, firstLeft). If the modal were up for only a few frames, the near comparison alone could accept no movement at all. Before both comparisons I assert that shownFrames is greater than 1, because with zero or one frame there is no interval to measure. The existing expectations on loaded, showing and a positive left stay as they are, so a run in which the advert never appears still fails on those first.

For the picture, I look near the four corners. The simulator's cover is described as dark and full-screen, while its panel and buttons are probably near the middle, so the corners are where only the background and the cover should meet. The background 0.3, 0.5, 0.35 adds up to about 293 over the three channels on a 0 to 255 scale. The limit is nine tenths of that, cut down to 263. An uncovered corner comes out at about 293 and fails, while a half-transparent black cover would give about 147 and pass. I sample four pixels in from each edge, so that a fractional edge in the layout cannot decide the result.

I prefer this to sampling the tiles. Their screen positions depend on the camera's scale, and the panel may lie over some of them, so a reading there could be the panel's own bright artwork. I also prefer a relative limit to an exact expected colour, because the opacity of the cover is a matter of looks that may change without making it any less of a cover. The pixel goes through SDL_GetRGB with the surface's own format, since the loaded PNG need not have any particular byte order.

The limit only means something if it comes from the same colour the camera clears to. I therefore move that colour into a constant that both the scene and the corner check read, with the same values as now, so the scene looks the same. The opening comment describes what the second callback and the picture check do, so it has to mention the frame count and the corners too. Nothing outside this test needs to change, because the camera, the simulator and the engine already provide everything it reads.

@@ -2,8 +2,9 @@
  * Runs the whole app for a fixed number of frames with an advert requested during set-up, then
  * checks what was on show. The first callback builds the scene and starts the load, and the loaded
  * handler shows the advert. The second callback copies the simulator's state into locals, which
- * are read once RunApp has returned. The saved screenshot is then loaded back and its colours
- * counted.
+ * are read once RunApp has returned. It also counts the frames the advert is up, so the fall of
+ * the countdown can be held against them. The saved screenshot is then loaded back, its colours
+ * counted and its corners compared with the camera's background.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 
 using engine::SceneObject;
 
+// What the camera clears to, and so the colour of a corner that nothing covers.
+constexpr engine::Color kBackground{0.3f, 0.5f, 0.35f, 1.f};
+
+// Red, green and blue of one pixel added up, each from 0 to 255.
+int Brightness(const SDL_Surface* png, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(game_window::Pixel(png, x, y), png->format, &r, &g, &b);
+    return r + g + b;
+}
+
+// The advert's panel may be bright, but near the corners only its dark cover lies over the scene.
+void ExpectCoveredCorners(const SDL_Surface* png) {
+    // The bare background adds up to about 293; a tenth less is more than rounding can take away.
+    const float lit = (kBackground.r + kBackground.g + kBackground.b) * 255.f;
+    const int limit = static_cast<int>(lit * 0.9f);
+    // A few pixels in, so a fractional edge of the cover does not decide the result.
+    constexpr int kInset = 4;
+    for (int y : {kInset, png->h - 1 - kInset})
+        for (int x : {kInset, png->w - 1 - kInset})
+            EXPECT_LT(Brightness(png, x, y), limit) << "uncovered at " << x << ", " << y;
+}
+
 // A window run asks the host for an advert: the simulator's modal covers a lit scene, its countdown
 // running, and is kept as host_advert_window.png.
 TEST(WindowHostAdvert, TheSimulatorCoversTheScreenWhileItsCountdownRuns) {
@@ -39,13 +62,14 @@
     std::filesystem::remove(config.screenshot);
 
     bool loaded = false, showing = false;
-    double left = 0.0;
+    int shownFrames = 0;
+    double firstLeft = 0.0, left = 0.0;
     int code = engine::RunApp(
         config,
         [&](engine::Engine& e) {
             auto& cam = SceneObject::Create("Main Camera");
             cam.tag = engine::Camera::kMainTag;
-            cam.AddComponent<engine::Camera>().background = {0.3f, 0.5f, 0.35f, 1.f};
+            cam.AddComponent<engine::Camera>().background = kBackground;
             // Tiles stand at x = -6, -3, 0, 3 and 6, and their green rises from 0.4 to 0.8, so
             // each has its own colour.
             for (int i = 0; i < 5; ++i) {
@@ -70,6 +94,8 @@
             if (auto* sim = dynamic_cast<engine::AdvertSimulator*>(&e.GetHost().Adverts())) {
                 showing = sim->Modal() != nullptr;
                 left = sim->SecondsLeft();
+                if (showing && ++shownFrames == 1)
+                    firstLeft = left;
             }
         });
     std::error_code ec;
@@ -78,10 +104,16 @@
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(showing);
     EXPECT_GT(left, 0.0);
+    // firstLeft was read after the first of the counted frames, so one step fewer lies between the
+    // two readings. The tolerance is three logic steps.
+    ASSERT_GT(shownFrames, 1);
+    EXPECT_LT(left, firstLeft);
+    EXPECT_NEAR(firstLeft - left, (shownFrames - 1) * engine::Engine::kLogicStep, 0.05);
 
     engine::SurfacePtr png(IMG_Load(config.screenshot.string().c_str()));
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_GT(game_window::Colours(png.get()), 8u);
+    ExpectCoveredCorners(png.get());
 }
 
 }  // namespace
